When a property breaks for one theme element, the theme file fuzzer prints only the condition, which says `name` rather than the element concerned. Have it also print that element's name to stderr, so a finding can be read without a debugger. The properties checked stay the same.

Both loops run from `FirstThemeElement` to `LastThemeElement` and check properties of the `name` that `ThemeElementName` gives. `FUZZ_CHECK` prints the source position and the text of its condition, then aborts. That text contains at most the variable `name`, not its value, so the report is the same whichever element failed. The saved input reproduces the failure, but finding the element still takes a debugger or a temporary print.

I want the element's name printed just before the usual report. Changing `FUZZ_CHECK` itself is the wrong place, because it knows nothing about theme elements and is presumably shared by other fuzzers. Printing the name on every iteration would flood stderr during a fuzzing run. A small local function, `holds_for`, fits better: it takes the name and the already evaluated condition, prints only when the condition is false, and returns the condition unchanged. `FUZZ_CHECK` still decides whether to abort, so no check gets weaker.

Suppose `manager.Number(name)` and `reader.Number(name)` disagree for `FormMinWidthInt`. At present the output ends with `property broken: manager.Number(name) == reader.Number(name)`. With the change, a line reading `broken for theme element FormMinWidthInt` comes first, and the report that follows shows the condition wrapped in `holds_for(name, ...)`. Apart from the shifted line number, that wrapper in the quoted condition is the one other visible difference, and I accept it. When the two numbers agree, neither version prints anything for that check.

The name is converted with `qPrintable` only on the failing path, so passing inputs cost one extra cheap call per check. The temporary buffer lives until `std::fprintf` returns. I include `<cstdio>` directly because the file now uses `stderr` itself. No input should break these properties, so an ordinary run cannot exercise the message; inverting one condition locally, in each loop, is enough to confirm that the name appears before the abort.

@@ -10,10 +10,20 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Passes the condition through, naming the element on stderr when it is broken: FUZZ_CHECK prints
+// the text of the condition, which does not tell one element from another.
+bool holds_for(const QString &name, bool condition)
+{
+    if (!condition)
+        std::fprintf(stderr, "broken for theme element %s\n", qPrintable(name));
+    return condition;
+}
 
 QString scratch_file()
 {
@@ -52,12 +62,12 @@
 
     for (int n = FirstThemeElement; n <= LastThemeElement; ++n) {
         const QString name = ThemeElementName(static_cast<ThemeElement>(n));
-        FUZZ_CHECK(reader.BitmapData(name).size() <= bytes.size());
+        FUZZ_CHECK(holds_for(name, reader.BitmapData(name).size() <= bytes.size()));
         if (const auto text = reader.Text(name))
-            FUZZ_CHECK(text->size() <= bytes.size());
+            FUZZ_CHECK(holds_for(name, text->size() <= bytes.size()));
         if (!reader.Contains(name)) {
-            FUZZ_CHECK(!reader.Number(name).has_value());
-            FUZZ_CHECK(!reader.Text(name).has_value());
+            FUZZ_CHECK(holds_for(name, !reader.Number(name).has_value()));
+            FUZZ_CHECK(holds_for(name, !reader.Text(name).has_value()));
         }
     }
 
@@ -69,8 +79,8 @@
     for (int n = FirstThemeElement; n <= LastThemeElement; ++n) {
         const QString name = ThemeElementName(static_cast<ThemeElement>(n));
         if (const auto image = manager.Bitmap(name))
-            FUZZ_CHECK(!image->isNull());
-        FUZZ_CHECK(manager.Number(name) == reader.Number(name));
+            FUZZ_CHECK(holds_for(name, !image->isNull()));
+        FUZZ_CHECK(holds_for(name, manager.Number(name) == reader.Number(name)));
     }
     return 0;
 }
